The test helper that expects reading a product/flavor pair to fail can pass without proving anything. It looks only at the product output, and that output may already read as empty before the call. A failed read should be shown to empty both outputs, whatever they held before. After the configuration file is withdrawn, the test should also confirm that the earlier pair can no longer be read.

PairError declares two VARIANTs, passes them in uninitialised and then expects product.vt to be VT_EMPTY. VT_EMPTY is 0, so if the stack memory under product happens to be zero, the expectation holds even when _KVXProdInfoZULSupport_GetProductAndFlavorId writes nothing. The flavor output is not looked at at all. The exported interface promises that a failing call leaves its VARIANT outputs VT_EMPTY, and a front end relies on that when it calls VariantClear on both. The helper therefore checks half of the promise, and checks that half only by luck.

Take index 0 before any configuration file is named, where the code is -31. Suppose the export returned -31 early and touched neither output. With zeroed stack memory, the present helper sees 0 in product.vt and passes. If each output goes in as VT_I4, which is 3, the same faulty export leaves 3 in both, and both expectations fail. Likewise, an export that emptied product but left a VT_BSTR in flavor passes today and would fail with the second expectation.

I prefer a known non-empty value to VariantInit, because VariantInit would make the outputs VT_EMPTY beforehand and the check could then never catch a call that writes nothing. An integer is also safer than a BSTR as the starting content: the interface overwrites an output without freeing it, so a string placed there would leak on every correct call, while a number owns nothing. I clear both VARIANTs at the end, so a read that unexpectedly succeeds does not leak its strings on top of the failed expectations. VariantClear on an empty VARIANT is harmless.

The withdrawal step has a related gap. Its comment says the calls are back to -31, yet only _KVXProdInfoZULSupport_GetCountProductIds is called there. Just before, Pairs(1) gives "A/Full", so this is a point where a stale pair could still be handed out. Reading index 0 right after SetConfigFiles(nullptr) should give -31. Once "a.cfg" is named again, the call order is satisfied but no search has run, so index 0 should give -30. That second value matters because -31 alone shows only that the call is blocked, whereas -30 shows that the old pair is really gone. ProductInfoZULSupport documents that Reset forgets both tags and pairs, and that a NULL name leads to Reset, so both values follow from the contract.

PairError keeps its signature and still returns the code, so its existing callers need no change; they simply become stricter about the outputs. The new reads must come before _KVXProdInfoList_Open, because opening the catalogue forgets the tags too and would hide what the withdrawal alone does. The reads themselves should not disturb the steps after them, since a refused index starts no search. What the test should pin down is the pair of codes, -31 and then -30, together with both outputs coming back empty each time.

@@ -89,12 +89,26 @@
     }
     return out;
   }
-  // The product output goes in uninitialised and must come back empty, so a failed call leaves
-  // nothing to free.
+  // A VARIANT that is visibly not empty. It holds a number, which owns no memory, so a call may
+  // overwrite it without a leak.
+  static VARIANT Occupied() {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = -1;
+    return value;
+  }
+  // Both outputs go in occupied and must come back empty, so a failed call leaves nothing to free.
+  // Uninitialised ones could hold VT_EMPTY by chance and hide a call that does not write them.
   int PairError(int index) {
-    VARIANT product, flavor;
+    VARIANT product = Occupied();
+    VARIANT flavor = Occupied();
     int code = _KVXProdInfoZULSupport_GetProductAndFlavorId(index, &product, &flavor);
-    EXPECT_EQ(product.vt, VT_EMPTY);
+    EXPECT_EQ(product.vt, VT_EMPTY) << "index " << index;
+    EXPECT_EQ(flavor.vt, VT_EMPTY) << "index " << index;
+    // Only a call that succeeds against the expectation leaves strings here.
+    VariantClear(&product);
+    VariantClear(&flavor);
     return code;
   }
 };
@@ -193,7 +207,11 @@
   // No file name withdraws the request, and the calls are back to -31 as at the start.
   EXPECT_EQ(_KVXProdInfoZULSupport_SetConfigFiles(nullptr), 0);
   EXPECT_EQ(_KVXProdInfoZULSupport_GetCountProductIds(), -31);
+  EXPECT_EQ(PairError(0), -31);
   EXPECT_EQ(_KVXProdInfoZULSupport_SetConfigFiles("a.cfg"), 0);
+  // The pair went with the request: a file is named again, but index 0 is refused until a new
+  // search has run.
+  EXPECT_EQ(PairError(0), -30);
   EXPECT_EQ(_KVXProdInfoList_Open(), 0);  // a catalogue open forgets the tags
   EXPECT_EQ(_KVXProdInfoZULSupport_GetCountProductIds(), -31);
   EXPECT_EQ(PairError(0), -31);
